WindowsFolder, EnvironmentValue and ExecutablePath each allocate and zero-fill a heap buffer on every call, although the text they fetch is usually short. WindowsFolder also makes a second wide copy of the folder before it is narrowed. The win.ini check and the log path lookup call the first two, so ordinary profile and log work probably pays this cost again and again. Reading a text of ordinary path length should need no heap memory for the wide buffer. The returned strings, the empty results, the missing-variable answer and the support for longer texts must stay as they are.

The three functions share one pattern. Each builds a std::vector<wchar_t>, of MAX_PATH + 1 units in WindowsFolder, MAX_PATH in ExecutablePath and 256 in EnvironmentValue, and hands it to a Windows call. The vector constructor allocates on the heap and writes zeros to every unit, and then the call overwrites the few units it needs. WindowsFolder goes further and copies the result into a std::wstring, only so that it can drop a trailing backslash before Narrow runs.

This matters because of who calls them. The win.ini check compares a full path with WindowsFolder() + "\\win.ini", and that check probably runs for each profile read and write. The log code asks EnvironmentValue for TX3_LOG_FILE and LOCALAPPDATA when it works out its path, probably for each record. ExecutablePath is unlikely to be hot, but it has the same buffer and the same growth, so leaving it on a vector would only keep two idioms for one job.

I could keep the Windows folder in a static after the first call, since it hardly changes while a program runs. However, that would add state to functions that ask the system afresh each time, and it would do nothing for environment variables, whose values can change between calls. Making the fetch itself cheap helps all three functions and needs no argument about stale values. So I want a small TextBuffer class that holds MAX_PATH units on the stack and moves to a vector only when a longer text needs it. It keeps the names data, size and resize, so the growth logic stays as it reads today.

Take a folder answered as "C:\Windows", which is 10 units long. Today WindowsFolder allocates 261 units, zero-fills them, receives length 10, and constructs a std::wstring of 10 units, which probably allocates again. With TextBuffer the call writes into the stack array, a std::wstring_view covers the 10 units, and Narrow gets the same text. For "C:\Windows\", pop_back on the string becomes remove_suffix(1) on the view, under the same condition, so the result is again "C:\Windows".

The capacity deserves care, because one number replaces three. ExecutablePath doubles its buffer and its comment promises 260, 520, 1040 and so on up to 16640, so MAX_PATH keeps that sequence and its limit exact. WindowsFolder loses one unit. A folder of exactly 260 units fits in 261 today, while with 260 units the call answers 261, the buffer grows to 262, and the second call succeeds. The text is the same and only that rare length costs a second call. EnvironmentValue gains four units: a value of 258 units does not fit in 256 today, but it fits in the first 260.

The stack units stay uninitialized on purpose, since clearing 520 bytes on each call is part of the waste. That is safe because WindowsFolder and ExecutablePath build their views from the returned length, and only after checking that it is non-zero and below size(). A failed call therefore returns an empty string without touching the array. The view in WindowsFolder points into buffer, which lives until the function returns, and Narrow returns an owning std::string, so nothing dangles.

Once resize has been called, data() and size() both switch to the vector, so the pointer and the capacity passed to Windows always belong together. Text already on the stack is not carried over, which is fine because the call is repeated after growing; the comment on resize says so. size() returns DWORD, so the casts at the calls are no longer needed. EnvironmentValue's retry for longer values relies on the same size and resize, and I still have to check that it never asks for a smaller buffer than it has.

Tests should pin down results at the boundary, not allocations. Setting a variable to values of 0, 255, 256, 259, 260 and several thousand units and reading each back through EnvironmentValue covers both storage modes, and an unset name must still give nullopt. For WindowsFolder, a non-empty result without a trailing backslash is enough on an ordinary machine.

@@ -21,6 +21,22 @@
 
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// The buffer a Windows call writes its text into: MAX_PATH units on the stack, and the heap only
+// for a longer text. The stack units start uninitialized, because the callers read only the units
+// the call has written.
+class TextBuffer {
+ public:
+  wchar_t* data() { return heap_.empty() ? stack_ : heap_.data(); }
+  DWORD size() const { return heap_.empty() ? MAX_PATH : static_cast<DWORD>(heap_.size()); }
+  // Goes over to `units` units on the heap. Text on the stack is not carried over: the callers
+  // repeat the Windows call after growing.
+  void resize(size_t units) { heap_.resize(units); }
+
+ private:
+  wchar_t stack_[MAX_PATH];
+  std::vector<wchar_t> heap_;  // empty while the stack units serve
+};
 
 // The address of an export of a system DLL already loaded in every process.
 template <typename Fn>
@@ -92,19 +108,19 @@
 }
 
 std::string WindowsFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  UINT length = ::GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+  TextBuffer buffer;
+  UINT length = ::GetWindowsDirectoryW(buffer.data(), buffer.size());
   // Too small a buffer makes the call answer the size it needs, including the terminator, so one
   // retry with that size is enough; for example, an answer of 300 grows the buffer to 301.
   if (length >= buffer.size()) {
     buffer.resize(length + 1);
-    length = ::GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    length = ::GetWindowsDirectoryW(buffer.data(), buffer.size());
   }
   // Covers a failure (0) and a folder that grew between the two calls.
   if (length == 0 || length >= buffer.size()) return {};
-  std::wstring folder(buffer.data(), length);
+  std::wstring_view folder(buffer.data(), length);
   // "C:\Windows\" becomes "C:\Windows".
-  if (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
+  if (folder.size() > 1 && folder.back() == L'\\') folder.remove_suffix(1);
   return Narrow(folder);
 }
 
@@ -118,12 +134,11 @@
 
 // GetModuleFileNameW of the program, however long.
 std::string Win32Platform::ExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  TextBuffer buffer;
   // A truncated name comes back with the full buffer length. Sizes 260, 520, 1040 and so on, up to
   // 16640, are tried; a longer path gives an empty string.
   while (buffer.size() <= 32768) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), buffer.size());
     if (length == 0) return {};
     if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
@@ -133,11 +148,10 @@
 
 std::optional<std::string> EnvironmentValue(std::string_view name) {
   const std::wstring wideName = Widen(name);
-  std::vector<wchar_t> buffer(256);
+  TextBuffer buffer;
   while (true) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()));
+    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(), buffer.size());
     if (length == 0) {
       // A missing variable gives nullopt; an empty value, or any other failure, gives an empty
       // string.
